The tests for the file-name patterns never call HasMeta, although match.hpp offers it as the way to tell a pattern from a plain name. Its answer for a backslash depends on the style, so a mistake there would be easy to make and would go unnoticed. Please cover it under both styles: wildcards and an opening bracket are special, ordinary names are not, and a backslash is special on POSIX but plain on Windows. The answers should also be shown to agree with what Match and QuoteMeta do with the same texts.

HasMeta is declared next to Match and QuoteMeta, and its contract is one sentence: whether the pattern holds any of the special characters. These tests exercise matching, quoting and listing, but they never ask HasMeta directly. GlobPath probably relies on it to decide whether a path has to be expanded or only looked up, so a wrong answer would be felt only indirectly, through a listing that happens to come out right or wrong.

The comparison in PathsWithPatternsInFolders shows why the indirect route is weak. It checks that GlobPath(plain) gives exactly plain for an existing file, under a comment that says the path holds no special characters. If HasMeta wrongly called that path a pattern, GlobPath would probably match it element by element and still arrive at the same single path. The expectation would pass while the comment's premise was false. On Windows this is a realistic mistake, because a native path is full of backslashes.

The backslash is the interesting character in general. On POSIX it quotes the next character, so "a\\b" in source, which is a, backslash, b, is a pattern that matches "ab". On Windows the same three characters are a plain name with a separator in it, and they do not match "ab". HasMeta should therefore answer true under P and false under W for the same text. Today no expectation states either answer; with the new test both are stated, together with the two Match results that explain them.

I want more than a list of true and false answers, because such a list can drift from the matcher it is meant to describe. The useful property is that a text without special characters matches itself and does not match a longer name. For "in/a.edi" the new test expects HasMeta to be false, Match against "in/a.edi" to be true, and Match against "in/a.edix" to be false, under both styles. On the other side, "x[" is worth including because it is malformed as a pattern yet still holds a special character: HasMeta reports characters and does not judge whether the pattern is valid.

Quoting gives a second cross-check. QuoteMeta has to alter a text that holds special characters and should leave any other text alone. QuotedFolderIsTakenLiterally already loops over "in[1]", "a*b?", "x[", "plain" and "[!^]" under both styles, so I compare "quoting changed it" with HasMeta at the top of that loop. For "plain" both sides are false, and for "in[1]" both are true. The way Windows quotes a bracket does not need to be spelled out, which keeps the exact quoted form out of the expectation.

I considered sending these cases through the Check tables, since a Case already carries a pattern and a name. That does not fit well: Want describes the result of Match, and HasMeta is a property of the pattern alone, so a further field would have to be filled in for every row. A separate SpecialCharacters test, with short lists of texts, says the same thing with less noise. It sits just before the GlobTest fixture because it needs no folder.

The edge cases I care about are a lone backslash and a final one. On POSIX both are malformed as patterns but still special, so HasMeta must be true and QuoteMeta must change them. On Windows both are ordinary text: HasMeta is false, QuoteMeta returns them as they are, and each matches itself. I leave out a closing bracket, '^' and '-' on their own, because the contract gives them meaning only inside a class and does not say plainly how HasMeta treats them outside one.

In the folder test I also assert that plain itself has no special characters and that quoting leaves it unchanged, in the native style. That turns the existing comment into a checked premise, and on Windows it covers a real path with backslashes. The failure messages in the new loops name the text and, where both styles share a loop, the style as well. The comment at the top of the file gains a sentence about the new test, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks pattern matching, quoting and listing. Table-driven cases go through Check under either
- * style, where kBad demands the ErrBadPattern error both by identity and by its text. The GlobTest
+ * style, where kBad demands the ErrBadPattern error both by identity and by its text. The
+ * SpecialCharacters case holds HasMeta against Match and QuoteMeta under both styles. The GlobTest
  * cases write files into a fresh temporary folder and compare the listings of Glob, GlobPath and
  * GlobPathPublishTemps, each in ascending byte order. The last test also walks NotSeenBefore
  * through successive rounds of findings.
@@ -143,6 +144,37 @@
   Check(std::begin(cases), std::end(cases), W);
 }
 
+// HasMeta tells a pattern from plain text, and plain text matches itself but no longer name. The
+// backslash is special on POSIX, where it quotes, and plain on Windows, where it separates.
+TEST(Match, SpecialCharacters) {
+  for (Style style : {P, W}) {
+    const char* on = style == P ? " on posix" : " on windows";
+    // "x[" is malformed, but it holds a special character all the same.
+    for (const char* text : {"*", "in?", "in[1]", "x[", "in?/a.edi", "a\\*b"}) {
+      EXPECT_TRUE(HasMeta(text, style)) << text << on;
+    }
+    for (const char* text : {"abc", "in/a.edi", "a.json~", "gr\xc3\xbc.edi"}) {
+      EXPECT_FALSE(HasMeta(text, style)) << text << on;
+      auto self = Match(text, text, style);
+      ASSERT_TRUE(self) << text << on << ": " << self.error().message();
+      EXPECT_TRUE(*self) << text << on;
+      auto longer = Match(text, std::string(text) + "x", style);
+      ASSERT_TRUE(longer) << text << on << ": " << longer.error().message();
+      EXPECT_FALSE(*longer) << text << on;
+    }
+  }
+  for (const char* text : {"\\", "a\\b", "a\\"}) {
+    EXPECT_TRUE(HasMeta(text, P)) << text;
+    EXPECT_NE(QuoteMeta(text, P), text);
+    EXPECT_FALSE(HasMeta(text, W)) << text;
+    EXPECT_EQ(QuoteMeta(text, W), text);
+    EXPECT_TRUE(Match(text, text, W).value()) << text;
+  }
+  // The same text quotes the 'b' under one style and names a separator under the other.
+  EXPECT_TRUE(Match("a\\b", "ab", P).value());
+  EXPECT_FALSE(Match("a\\b", "ab", W).value());
+}
+
 class GlobTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -202,6 +234,8 @@
 
   // No special characters: the path itself when it exists.
   std::string plain = dir_.At("in1/x.edi");
+  EXPECT_FALSE(HasMeta(plain)) << plain;
+  EXPECT_EQ(QuoteMeta(plain), plain);
   EXPECT_EQ(GlobPath(plain).value(), std::vector<std::string>{plain});
   EXPECT_TRUE(GlobPath(dir_.At("in1/none.edi")).value().empty());
   EXPECT_TRUE(GlobPath(dir_.At("missing/*.edi")).value().empty());
@@ -216,6 +250,8 @@
 TEST_F(GlobTest, QuotedFolderIsTakenLiterally) {
   for (Style style : {P, W}) {
     for (const char* text : {"in[1]", "a*b?", "x[", "plain", "[!^]"}) {
+      // Quoting changes a text exactly when it holds special characters.
+      EXPECT_EQ(QuoteMeta(text, style) != text, HasMeta(text, style)) << text;
       // QuoteMeta's output matches the text itself under both styles, and a quoted in[1] no longer
       // matches in1 as the class would.
       auto m = Match(QuoteMeta(text, style), text, style);
